The three ways of filling the terminal tree (load, operator change, reset) differ in the terminal's picture, in the door of a Sedmara turnstile and in the release nodes. Today those differences are spread over separate comparisons of `modo` in `FiguraZarvo` and `Filhos`, some written as "not this mode". To learn what a reset does, a maintainer has to work through every one of them, and it is easy to change one and miss another. Make the rules of each mode readable together in one place. Pictures, keys, captions, tags and node order must stay as they are for all three modes.

I start from how the mode reaches the code today. `FiguraZarvo` asks whether `modo` is `Preenchimento::Carga` before it lets a tourniquet give the "LumoX" picture. `Filhos` asks whether `modo` is not `TrocaOperador` for the Sedmara rule, then whether it is `Reset` to pick the order of the releases, and finally whether it is not `Reset` to stop after the first one. That makes four comparisons in two functions for a single concept.

The trouble is that no line says what a mode is. To describe a reset I have to evaluate all four conditions: the picture test fails, the Sedmara test holds because a reset is not an operator change, the order is the first list, and the loop does not break. Two of the four are negative tests, so a mode takes part in a rule without being named there. Reading is slow, and a change to one mode can easily leave one of the conditions behind.

The negative tests also decide silently for any mode that might be introduced later. A fourth `Preenchimento` value would get the Sedmara rule, lose the tourniquet's picture and stop after one release. Nobody would have chosen that combination; it would follow from which side of each comparison the value falls on.

So I want one function, `regrasDe`, that takes the mode and returns its rules in a small struct `Regras`. The struct has three flags, `torniqueteNaFigura`, `sedmaraSemPorta1` and `todasLiberacoes`, and the order in which the kinds of release are tried. The code that builds pictures and nodes then reads a field that names the rule, and the mode is examined in `regrasDe` alone. An operator change reads as three times false with the usual order, and a reset as false, true, true with its own order.

I considered splitting `Filhos` into one function per mode instead. That would put each mode in one place too, but the door logic is common to the three apart from the Sedmara condition, so it would have to be copied or shared through yet more parameters. I also considered giving each comparison a named local boolean. That improves the wording of each condition, but the rules would still be spread over two functions, and that spread is the actual problem.

The release list needs a different form to fit in such a table. At present it is a `std::vector` of pairs made of a value already read from the terminal and a text, and the two orders are written out in full as two vectors of the same three pairs. A table per mode cannot hold values of a particular terminal. I therefore give the kinds an enum, `Liberacao`, with `Catraca`, `Torniquete` and `Urna`, and let `Regras` hold only their order. `aplica` reads the matching setting from the terminal, and `tipoDe` gives the text "C", "T" or "CAN". Each pairing of setting and text then goes through one enumerator instead of being repeated in both vectors.

A pointer to a member of the configuration would be a shorter way to tie a kind to its setting. It would also bind this code to the exact declared type of each member, whereas the switch in `aplica` needs only a value that converts to `bool`, which the present braces already require. The switch is a few lines longer, but it is plain and safe, so I prefer it.

Take terminal 12 with `Catraca` and `ColetorUrna` set and `IsTorniquete` clear. On a reset the present list is "C" true, "CAN" true, "T" false, and the loop does not break, so the nodes have the suffixes "C" and "CAN", which gives the keys "I12C" and "I12CAN". With the rules in the table, the reset's order is `Catraca`, `Urna`, `Torniquete` and `todasLiberacoes` is true, so `aplica` accepts the first two and the same keys come out in the same order. On a load the present loop adds "C" and breaks. The new loop also adds "C" and breaks, because `todasLiberacoes` is false for the load.

The order matters most for a terminal with `IsTorniquete` and `ColetorUrna` but no `Catraca`. On a load or an operator change the present code tries "T" before "CAN", so "T" is the only release node. On a reset it tries "CAN" first and adds both, so "CAN" comes before "T". The table has to keep that difference, which is why the order is a field of its own and not something derived from `todasLiberacoes`. The two orders look like a slip at first sight, but the present comment says that a reset has its own order, so I keep it.

For the picture, take a terminal with `IsTorniquete` set and neither a turnstile nor biometrics. Today a load gives "LumoX", because the first half of the condition holds, and a reset or an operator change falls through to "ZarvoX". Under the new condition `torniqueteNaFigura` is true for the load alone, so the three answers are the same. The biometrics half of the condition does not depend on the mode and stays outside the table.

The Sedmara rule works the same way. With `Catraca` and `VersaoSedmara` both set, `sedmara` is true today on a load and on a reset, and false on an operator change, so the node for reader 1's door is left out in the first two cases and kept in the third. `sedmaraSemPorta1` is true, true and false for those modes, and it is combined with the same two settings. I put it in the table as a mode's rule, while the question whether this terminal is such a turnstile remains in `Filhos`.

In `regrasDe` I use a switch without a default label and let `Carga` break out to the final return. With the usual warnings on, a compiler then points at the switch when an enumerator is missing, so a new mode prompts someone to choose its rules. The return after the switch also gives every path a value. `aplica` and `tipoDe` follow the same form and end with `false` and an empty text, which none of the three enumerators reaches.

Nothing outside has to change. The main window passes its mode on to these functions and receives the same nodes, and no signature differs. The comments do need care: the opening comment should say where the mode's variations are set, and the remarks on the Sedmara exception and on the reset's order belong with the fields that now decide them. The example in the loop about "C" and "CAN" remains true, so it stays.

The existing tests already ask `Filhos` for its nodes by mode and `FiguraZarvo` for its pictures in all three modes, so they guard most of this. What I would want pinned besides is the terminal with a tourniquet and an urn but no turnstile: "T" alone on a load and on an operator change, "CAN" then "T" on a reset. A terminal with all three settings is worth having too: "C" alone in the first two modes, and "C", "CAN", "T" on a reset. These two cases would catch a wrong order or a wrong `todasLiberacoes` in the table at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the terminal tree's nodes as plain values from each terminal's configuration. NoZarvo
- * gives the terminal's own node and Filhos the nodes below it, and Preenchimento varies the
- * pictures and children. LiberacoesPermitidas works out the permission that Filhos takes as a
- * flag.
+ * gives the terminal's own node and Filhos the nodes below it; what Preenchimento varies in the
+ * pictures and children is set in regrasDe alone. LiberacoesPermitidas works out the permission
+ * that Filhos takes as a flag.
  */
 #include "console/ArvoreZarvos.h"
 
@@ -21,6 +21,33 @@
 constexpr qint32 kAbrirPortaLeitor2 = 1223;
 constexpr qint32 kLiberar = 1224;
 
+enum class Liberacao { Catraca, Torniquete, Urna };
+
+// Where the ways of building the tree differ. The code below reads these fields instead of
+// comparing the mode.
+struct Regras
+{
+    bool torniqueteNaFigura; // a tourniquet is enough for the "LumoX" picture
+    bool sedmaraSemPorta1; // a Sedmara turnstile gets no node for reader 1's door
+    bool todasLiberacoes; // a node for every release that applies, not just the first
+    Liberacao ordem[3]; // the order the releases are tried in; a reset has its own
+};
+
+Regras regrasDe(Preenchimento modo)
+{
+    switch (modo) {
+    case Preenchimento::TrocaOperador:
+        return { false, false, false,
+            { Liberacao::Catraca, Liberacao::Torniquete, Liberacao::Urna } };
+    case Preenchimento::Reset:
+        return { false, true, true,
+            { Liberacao::Catraca, Liberacao::Urna, Liberacao::Torniquete } };
+    case Preenchimento::Carga:
+        break;
+    }
+    return { true, true, false, { Liberacao::Catraca, Liberacao::Torniquete, Liberacao::Urna } };
+}
+
 // Any door other than 1 gives the relay of door 2, so callers must first rule out 0, a reader
 // without a door.
 quint8 releDaPorta(const CZarvo &z, qint32 porta)
@@ -28,11 +55,39 @@
     return porta == 1 ? z.Configuracao().Porta1Rele : z.Configuracao().Porta2Rele;
 }
 
+// Whether the terminal's settings call for this release.
+bool aplica(const CZarvo &z, Liberacao liberacao)
+{
+    switch (liberacao) {
+    case Liberacao::Catraca:
+        return z.Configuracao().Catraca;
+    case Liberacao::Torniquete:
+        return z.Configuracao().IsTorniquete;
+    case Liberacao::Urna:
+        return z.Configuracao().ColetorUrna;
+    }
+    return false;
+}
+
 // The suffix makes the key unique under its terminal: terminal 12 with "P1" gives "I12P1".
 No filho(const CZarvo &z, const QString &sufixo, qint32 textoId, const QVariant &tag)
 {
     return { ChaveZarvo(z) + sufixo, modInternacional::CarregarTexto(textoId),
         QString::fromLatin1(FiguraPorta), tag };
+}
+
+// The text of a release node: its key's suffix and also its tag.
+QString tipoDe(Liberacao liberacao)
+{
+    switch (liberacao) {
+    case Liberacao::Catraca:
+        return QStringLiteral("C");
+    case Liberacao::Torniquete:
+        return QStringLiteral("T");
+    case Liberacao::Urna:
+        return QStringLiteral("CAN");
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +105,7 @@
         return z.Configuracao().CatracaInvertida ? QStringLiteral("CatracaInvX")
                                                  : QStringLiteral("CatracaNormalX");
     // Only the load knows the tourniquet's picture.
-    if ((modo == Preenchimento::Carga && z.Configuracao().IsTorniquete)
+    if ((regrasDe(modo).torniqueteNaFigura && z.Configuracao().IsTorniquete)
         || z.Configuracao().UsaBiometria)
         return QStringLiteral("LumoX");
     return QStringLiteral("ZarvoX");
@@ -70,9 +125,10 @@
         return r;
     const bool porta1 = z.Configuracao().Leitor1Porta != 0;
     const bool porta2 = z.Configuracao().Leitor2Porta != 0;
+    const Regras regras = regrasDe(modo);
     // A turnstile of the Sedmara line opens no door of reader 1 from here,
-    // except in the tree an operator change builds.
-    const bool sedmara = modo != Preenchimento::TrocaOperador && z.Configuracao().Catraca
+    // in the modes whose rules say so.
+    const bool sedmara = regras.sedmaraSemPorta1 && z.Configuracao().Catraca
         && z.Configuracao().VersaoSedmara;
     if (porta1 && !sedmara) {
         // The caption names the reader only when the two readers open different doors. Doors 1 and
@@ -90,26 +146,14 @@
             porta1 ? kAbrirPortaLeitor2 : kAbrirPorta,
             QVariant(releDaPorta(z, z.Configuracao().Leitor2Porta))));
 
-    struct Liberacao
-    {
-        bool aplica;
-        const char *tipo;
-    };
-    // The load and an operator change add the first kind that applies; a
-    // reset adds every kind, in its own order.
-    const std::vector<Liberacao> ordem = modo == Preenchimento::Reset
-        ? std::vector<Liberacao> { { z.Configuracao().Catraca, "C" },
-              { z.Configuracao().ColetorUrna, "CAN" }, { z.Configuracao().IsTorniquete, "T" } }
-        : std::vector<Liberacao> { { z.Configuracao().Catraca, "C" },
-              { z.Configuracao().IsTorniquete, "T" }, { z.Configuracao().ColetorUrna, "CAN" } };
-    for (const Liberacao &l : ordem) {
-        if (!l.aplica)
+    for (const Liberacao liberacao : regras.ordem) {
+        if (!aplica(z, liberacao))
             continue;
-        const QString tipo = QString::fromLatin1(l.tipo);
+        const QString tipo = tipoDe(liberacao);
         r.push_back(filho(z, tipo, kLiberar, tipo));
         // A terminal with both Catraca and ColetorUrna gets only "C" on a load, but "C" and "CAN"
         // on a reset.
-        if (modo != Preenchimento::Reset)
+        if (!regras.todasLiberacoes)
             break;
     }
     return r;
